PNG export can report success for a page whose image did not fully reach the disk. When the volume fills up just as the end of the picture is written, the page still counts as written and a truncated or empty PNG may replace the target file. A page should count as exported when its complete image has been written without an error; otherwise the export should fail with the existing "写入图像 … 失败" message. That message should also give the file system's own reason, such as a full disk, when the file is what failed.

The page callback in `writeFile` builds a `QImageWriter` on the path of the newest staged file, calls `write(image)`, and treats a true result as proof that the page is stored. It then increments `written` and returns true. Nothing else looks at the file before the whole run is over, and the comment at the top of the source says the files are committed once the run has exported. So the boolean from `write()` is the only guard between a damaged temporary file and the user's target.

That boolean says less than it seems to. `QImageWriter` opens a `QFile` for the path, and `QFile` buffers writes, normally up to 16 KB. The PNG encoder checks each write, but a write that only fills the buffer succeeds whatever the state of the disk. `QImageWriter` does flush the file after encoding, but it ignores the result of that flush. A failure on the last buffered part is therefore lost, and the writer owns the `QFile`, which the callback does not ask afterwards.

Take a mostly blank page that encodes to 9000 bytes, page 1 of 3 for `out/report.png`, on a volume with no free space. All 9000 bytes fit into the buffer, so the encoder sees no error. The flush fails silently, `write()` returns true, `written` becomes 1, and the staged file is empty. If space is freed before the later pages are written, the run can finish and an empty `out/report-1.png` is moved into place. With a file that I open and check myself, the flush returns false and the callback fails with "写入图像 out/report-1.png 失败：" followed by the system's text, typically "No space left on device".

A larger page behaves differently today. If the image needs 40000 bytes and only about 20000 are free, a flush in the middle of encoding fails, the encoder stops, and `write()` returns false. The export does fail in that case, but the reason comes from `writer.errorString()`. The writer sets no specific text when its handler fails, so the user gets a generic unknown-error string. The real reason is in the `QFile`, so I prefer the file's text whenever `file.error()` is set and fall back on the writer's text for failures of its own.

The fix is to own the `QFile`. A local helper, `writePngFile`, opens the staged path with `QIODevice::WriteOnly`, passes the open file to `QImageWriter` with the same "png" format, and then finishes the file explicitly. The encoding does not change, because the format and the image are the same and no writer option is set. The callback keeps the message prefix and the page's file name and only appends the reason that the helper returns.

The order of the last steps matters. I call `flush()` first, because a failure there still has its text in `errorString()`. `QFile::close()` flushes as well, but on the way it clears the device's error text, so relying on it alone would keep the error code and lose the explanation. After a good flush I still call `close()` and test `file.error()`, because some file systems report a write problem only when the descriptor is closed. A successful close resets the error, so this test does not trip over something that was already recovered.

I considered opening the file unbuffered, so that each short write would reach the encoder directly. That would catch the full disk, but it leaves errors on close undetected and makes the result depend on how the PNG handler checks its writes. Encoding into memory and writing the bytes in one go would also work, but it holds the whole compressed page beside an image that can already be very large. Comparing file sizes afterwards has no reliable expected size to compare with. Checking the flush and the close is the direct answer.

The staged file's lock should not be affected. `TRMStagedFile` holds its own descriptor on the temporary file, and `flock` locks belong to the open file description, so opening and closing a second descriptor on the same path does not release it. `QImageWriter` already opens that path separately today. The helper also never removes the file on failure, since the staged file does that when it is discarded.

Failure still travels the existing way. The callback returns false with the reason in `*why`, and the device hands that pointer on as its own error text, so the run should end as failed with no change to the device. `written` is incremented only after the helper succeeds, which makes the count mean what the rest of the function assumes. The header comment now states this condition.

A test for a normal export should pin that each output loads as a PNG with the expected size and that the outputs keep their names and order. The failure case needs a small full file system or a file-size limit: a page that encodes to less than the buffer must yield a failed result that names the page's file and gives the system's reason, and a target that existed before must keep its content. A second case with an image larger than the buffer should check that the message carries the file's reason instead of the writer's generic one.

@@ -2,14 +2,16 @@
  * Renders each selected page into its own PNG by running the pages on a device whose pages are
  * QImages. BeginDoc sizes the image from the job's paper and Dpi, startPage puts a fresh painter
  * and canvas on it, and NewPage and EndDoc hand the finished image to OnPage. writeFile's OnPage
- * stages one temporary file per page and writes the image there; the files are committed in page
- * order only after the whole run exported.
+ * stages one temporary file per page and writes the image there; a page counts as written only
+ * when its file was flushed and closed without an error. The files are committed in page order
+ * only after the whole run exported.
  */
 #include "report/export/RMPngExportFilter.h"
 
 #include "report/export/RMPageFormatRun.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 
@@ -104,6 +106,41 @@
 }
 
 // ------------------------------------------------------------------------------ filter
+
+namespace {
+
+// Writes `image` as PNG into the file `path`; false with the reason unless the complete image was
+// written. QFile keeps the end of the data in its buffer, and QImageWriter ignores whether that
+// last part could be flushed, so the file is opened, flushed and closed here.
+bool writePngFile(const QImage& image, const std::string& path, std::string* why) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        *why = file.errorString().toStdString();
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) {
+        // When the file failed, it knows the reason (a full disk); the writer has only a
+        // general text for that.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        *why = (fileFailed ? file.errorString() : writer.errorString()).toStdString();
+        return false;
+    }
+    // Flushed before closing, because close() clears the text of a failed flush.
+    if (!file.flush()) {
+        *why = file.errorString().toStdString();
+        return false;
+    }
+    // Some file systems report a failed write only here.
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        *why = file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string TRMPngExportFilter::pageFileName(const std::string& fileName, int pageNo,
                                              int pageCount) {
@@ -157,10 +194,9 @@
         const int pageNo = document.PageIndexes[written] + 1;
         if (written > 0 && !stage(pageNo, why))
             return false;
-        QImageWriter writer(QString::fromStdString(files.back()->tempPath()), "png");
-        if (!writer.write(image)) {
-            *why = "写入图像 " + pageFileName(fileName, pageNo, count) + " 失败：" +
-                   writer.errorString().toStdString();
+        std::string reason;
+        if (!writePngFile(image, files.back()->tempPath(), &reason)) {
+            *why = "写入图像 " + pageFileName(fileName, pageNo, count) + " 失败：" + reason;
             return false;
         }
         ++written;
